Several checks in the conditional tests can pass on state left over from an earlier action, or when the wrong branch runs. This affects the false condition without an else branch, the failing branch, stepping an invalid `ifsetinv`, and stepping over a whole `ifvalid`. Each of these cases should prove its own outcome, so that a broken branch choice or a step that never finishes is caught.

The checks have two weaknesses with the same effect: they can succeed without the action under test doing its job. In the stepping test, `done` is shared by all the runs. The first run ends with `EXPECT_EQ(done, 1)`, and the `setInv` and `over` runs then receive that same variable without a reset. If `StepOverTraceInto` failed to report completion for an `ifsetinv` with an invalid condition, `done` would probably still be 1 from before, and the check after the second step would pass.

The other weakness concerns which branch runs. `noBranches` has a `CTestStep("T")` as its then chain, and `CTestStep` returns 1 by default. With `c.m_value` at 0, the correct path runs nothing and answers 1. A broken path that runs "T" also answers 1, so the present check cannot tell them apart. The trace could, but it still holds "C" from `failing` and nobody looks at it again. With the trace cleared first, the correct path leaves "" and the broken one leaves "T", which fails. For `failingBranch` the answer 0 is right, but only a trace of "T" shows that the 0 comes from the branch.

I reset the state just before each run and keep the existing tests. Giving each stepping run its own `done` variable would also work, but the test reads as a sequence over one flag, and an explicit `done = 0` is the smaller change. For `setInv` I also check the first step: the trace is empty, the active sub-action is "C" and `done` is 0. The existing comment already says that this step only takes up position on "C", so the checks now hold it to that. After the second step the trace has to be "C", which rules out either branch letter, and only then does `done` have to be 1.

The `over` run needs one more thing. Its trace "CE" shows that the letter step of the else branch ran, but the assignment behind it leaves no mark. If the step stopped after "E", the trace would be "CE" all the same, and the leftover 1 in `done` could hide the early stop. With `done` starting at 0, I also check that `over.z.m_value` is 1, the value the else branch assigns, and that `over.y.m_value` is still 7, its start value. Together they show that the else branch ran to its end and the then assignment did not run.

I rely on `StepOverTraceInto` leaving `done` at 0 when it only takes up position. That is probably so for `ifsetinv` as for the other kinds, because `CIfAction` declares one shared stepping routine for all three, but it still has to be confirmed by running the test. The existing checks all stay, and the conditionals themselves need no change.

@@ -114,13 +114,18 @@
     EXPECT_EQ(Trace(), "C");
 
     c.m_value = 0;
-    // A false condition with no else branch leaves nothing to do, which counts as success.
+    // A false condition with no else branch leaves nothing to do, which counts as success. Running
+    // "T" by mistake would answer 1 as well, so the trace has to stay empty too.
+    Trace().clear();
     CIfAction noBranches(nullptr, new CTestStep("T"), nullptr, &c);
     EXPECT_EQ(noBranches.Execute(nullptr), 1);
-    // A failing branch fails the conditional.
+    EXPECT_EQ(Trace(), "");
+    // A failing branch fails the conditional. The "T" shows that the 0 comes from the branch.
     c.m_value = 1;
+    Trace().clear();
     CIfAction failingBranch(nullptr, new CTestStep("T", 0), nullptr, &c);
     EXPECT_EQ(failingBranch.Execute(nullptr), 0);
+    EXPECT_EQ(Trace(), "T");
 
     EXPECT_EQ(failing.GetResult(), &c);
     EXPECT_EQ(failing.GetDescriptionText(), "if");
@@ -173,12 +178,19 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cond.y.m_value, 1);
 
-    // ifsetinv in step mode: an invalid condition invalidates both branches and finishes.
+    // ifsetinv in step mode: an invalid condition invalidates both branches and finishes. The run
+    // above ended with done at 1, so done starts at 0 again and the 1 has to come from this run.
     Conditional setInv(kIfSetInv, 1, false);
+    Trace().clear();
+    done = 0;
     setInv.action->StepOverTraceInto(nullptr, 0, done);
+    EXPECT_EQ(Trace(), "");
+    EXPECT_STREQ(setInv.action->GetActiveSubAction()->GetName(), "C");
+    EXPECT_EQ(done, 0);
     // The first step took up position on "C". This one runs it, finds c invalid and ends without
     // standing on any branch action.
     setInv.action->StepOverTraceInto(nullptr, 0, done);
+    EXPECT_EQ(Trace(), "C");
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(setInv.y.IsValid());
     EXPECT_FALSE(setInv.z.IsValid());
@@ -186,9 +198,14 @@
     // Stepping over the whole conditional in one step.
     Conditional over(kIfValid, 0, false);
     Trace().clear();
+    done = 0;
     // The 1 runs condition and branch together. With c invalid, "ifvalid" takes the else branch,
     // hence "CE".
     over.action->StepOverTraceInto(nullptr, 1, done);
+    // The assignment behind "E" leaves no mark in the trace, so the value of z shows that it ran.
+    // y keeps its start value 7, as the then branch did not run.
+    EXPECT_EQ(over.z.m_value, 1);
+    EXPECT_EQ(over.y.m_value, 7);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Trace(), "CE");
 }
